Datum shift tests: check positions outside the northern hemisphere

The tests that expect a definite, non-zero shift all use northern positions, and each datum is tried on one meridian only. The southern points are used only where the position must stay unchanged. A sign mistake for southern latitudes or on the far side of the globe would therefore go unnoticed. Please cover southern, equatorial and opposite-meridian positions for shifts to WGS 84, including one where the source datum's dz alone moves the latitude. Existing checks must stay as strict as they are, and DatumShift itself must not change.

The cases that expect a real shift sit at three positions: latitude 40, longitude -75 for NAD27 CONUS; latitude 50, longitude 5 for European 1950; and latitude 45, longitude 10 for NAD83. All three are north of the equator, and each datum is tried on a single meridian. The list in SameDatumLeavesPositionUnchanged does contain -80 and -33.9, but that test expects the position to come back untouched, so it says nothing about the sign of a shift.

This matters because DatumShift applies the standard Molodensky formulas, and those are sums of terms whose signs depend on the sine and cosine of latitude and longitude. If an implementation took the absolute value of the latitude, or lost a sign for longitudes beyond 90 degrees, it would still give the right answer at all three positions. The checks need to reach the places where those signs flip.

I do not want to type in new reference figures whose source nobody could trace. The formulas have symmetries that turn the existing figures into expectations elsewhere. The longitude shift is (-dx sin lon + dy cos lon) divided by the prime vertical radius times cos lat. Both the radius and the cosine are even in latitude, so the longitude shift is the same at 40 and -40. Moving 180 degrees in longitude negates both the sine and the cosine, so the shift changes sign.

For NAD27 CONUS, the present case expects 1.420 seconds of longitude at latitude 40, longitude -75. It follows that latitude -40, longitude -75 must also give 1.420, and latitude 40, longitude 105 must give -1.420. For European 1950 the figure is -4.521 at latitude 50, longitude 5, so latitude -50 keeps -4.521 and longitude -175 gives 4.521. The tolerance of 0.0005 seconds carries over unchanged, because the mirrored values differ from the checked ones only by floating-point rounding.

NAD83 is the simplest source for the latitude, since it has no origin shift and only the change of flattening remains. That term contains sin lat times cos lat, so it is odd in latitude and independent of longitude. The present expectation of -3.4e-6 seconds at latitude 45 becomes 3.4e-6 at -45, stays -3.4e-6 at longitude -170, and is zero on the equator. Today an implementation that dropped the sign of the latitude passes; with the case at -45 it would return -3.4e-6 where 3.4e-6 is expected, a miss of 6.8e-6 against a tolerance of 0.05e-6. These cases fit the existing table in ShiftsInSecondsOfArc as further rows.

The latitude shift of a datum with an origin shift mixes even and odd terms, so it cannot simply be mirrored. Choosing a target with the source's ellipsoid removes that obstacle: rows 28 and 101 both use International 1924, and the target's own origin shift is ignored. From row 28 to row 101 only the translation is left. At the antipode the local north direction is the same vector in space and the local east direction is reversed, so the latitude shift must be equal and the longitude shift opposite. I also hold the longitude shift at the first point to -4.521, because a comparison between two results alone would pass if both were zero.

The check from WGS 84 to row 99 currently only says that latitude 45 changes while longitude 10 does not. WGS 84 as the source has no origin shift, so the same odd symmetry applies, and the result at -45 must be the negative of the result at 45. I allow 1e-12 degrees there instead of demanding equality, because nothing promises that the order of operations is exactly symmetric. The longitude can still be compared exactly, as it is in the northern case.

The opposite direction deserves its own test, because row 99 has dz = 5 and that value should count when the row is the source. On the equator sin lat is zero, which removes dx, dy and the ellipsoid terms from the latitude shift and leaves dz over the meridian radius. That radius is about 6335.4 km, so 5 metres come to 0.1628 seconds northward on any meridian. The unrounded figure is near 0.16279, which lies comfortably within a tolerance of 0.00005. I assert only the latitude here, since the argument says nothing about the longitude.

Several of these checks need the same calculation: call DatumShift, subtract the input and multiply by 3600. I put it in one small helper in the anonymous namespace and let the existing seconds test use it too, so there is a single definition of a shift in seconds. The helper starts its outputs at NAN as the tests do now, so an output that is never written still fails EXPECT_NEAR. The old rows keep their expected values and tolerances.

I leave out the poles and positions right next to longitude 180. At a pole the longitude formula divides by a vanishing cosine, and the header does not say whether a longitude pushed past 180 is wrapped. A test there would fix behaviour that the interface does not promise. The farthest longitude I use for a shifted position is -175, where a few seconds of arc cannot cross that line.

@@ -15,6 +15,17 @@
     double lat_out, lon_out;
     double tolerance;  // degrees
 };
+
+struct ArcSeconds {
+    double lat, lon;
+};
+
+// How far DatumShift moves (lat, lon), in seconds of arc.
+ArcSeconds ShiftInSeconds(double lat, double lon, int from, int to) {
+    double lat_out = NAN, lon_out = NAN;
+    DatumShift(lat, lon, &lat_out, &lon_out, from, to);
+    return {(lat_out - lat) * 3600.0, (lon_out - lon) * 3600.0};
+}
 
 TEST(DatumShift, KnownShiftsToWgs84) {
     const ShiftCase cases[] = {
@@ -42,13 +53,47 @@
         // GRS 80 and WGS 84 differ only in the flattening, and NAD83 has no
         // origin shift.
         {"NAD83", 45, 10, 66, -3.4e-6, 0, 0.05e-6},
+        // So its latitude shift is odd in latitude and the same on every meridian.
+        {"NAD83 south", -45, 10, 66, 3.4e-6, 0, 0.05e-6},
+        {"NAD83 west", 45, -170, 66, -3.4e-6, 0, 0.05e-6},
+        {"NAD83 equator", 0, 10, 66, 0, 0, 0.05e-6},
     };
     for (const auto& c : cases) {
-        double lat = NAN, lon = NAN;
-        DatumShift(c.lat, c.lon, &lat, &lon, c.from, kWgs84DatumIndex);
-        EXPECT_NEAR((lat - c.lat) * 3600.0, c.dlat_sec, c.tolerance_sec) << c.what;
-        EXPECT_NEAR((lon - c.lon) * 3600.0, c.dlon_sec, c.tolerance_sec) << c.what;
+        const ArcSeconds shift = ShiftInSeconds(c.lat, c.lon, c.from, kWgs84DatumIndex);
+        EXPECT_NEAR(shift.lat, c.dlat_sec, c.tolerance_sec) << c.what;
+        EXPECT_NEAR(shift.lon, c.dlon_sec, c.tolerance_sec) << c.what;
     }
+}
+
+TEST(DatumShift, LongitudeShiftSouthAndOnTheOppositeMeridian) {
+    // The longitude shift is the same on both sides of the equator and changes
+    // sign on the opposite meridian.
+    struct Case {
+        const char* what;
+        double lat, lon;
+        int from;
+        double dlon_sec;
+    };
+    const Case cases[] = {
+        {"NAD27 CONUS south", -40, -75, 61, 1.420},
+        {"NAD27 CONUS opposite", 40, 105, 61, -1.420},
+        {"European 1950 south", -50, 5, 28, -4.521},
+        {"European 1950 opposite", 50, -175, 28, 4.521},
+    };
+    for (const auto& c : cases) {
+        const ArcSeconds shift = ShiftInSeconds(c.lat, c.lon, c.from, kWgs84DatumIndex);
+        EXPECT_NEAR(shift.lon, c.dlon_sec, 0.0005) << c.what;
+    }
+}
+
+TEST(DatumShift, OriginShiftAtTheAntipode) {
+    // Rows 28 and 101 share an ellipsoid, so only the origin shift is left. At
+    // the antipode north is the same direction in space and east is reversed.
+    const ArcSeconds here = ShiftInSeconds(50, 5, 28, 101);
+    const ArcSeconds antipode = ShiftInSeconds(-50, -175, 28, 101);
+    EXPECT_NEAR(here.lon, -4.521, 0.0005);
+    EXPECT_NEAR(antipode.lat, here.lat, 1e-8);
+    EXPECT_NEAR(antipode.lon, -here.lon, 1e-8);
 }
 
 TEST(DatumShift, SameDatumLeavesPositionUnchanged) {
@@ -68,6 +113,11 @@
     DatumShift(45, 10, &lat, &lon, kWgs84DatumIndex, 99);
     EXPECT_EQ(lon, 10.0);
     EXPECT_NE(lat, 45.0);
+    // South of the equator the latitude moves the other way by as much.
+    double lat_south = NAN, lon_south = NAN;
+    DatumShift(-45, 10, &lat_south, &lon_south, kWgs84DatumIndex, 99);
+    EXPECT_NEAR(lat_south, -lat, 1e-12);
+    EXPECT_EQ(lon_south, 10.0);
 
     // Same source, targets that share an ellipsoid give the same result
     // whatever their own origin shifts are (rows 28 and 101 both use
@@ -77,6 +127,15 @@
     DatumShift(40, -75, &lat_b, &lon_b, 61, 101);
     EXPECT_EQ(lat_a, lat_b);
     EXPECT_EQ(lon_a, lon_b);
+}
+
+TEST(DatumShift, UsesTheSourcesOriginShift) {
+    // On the equator only dz moves the latitude: the dz = 5 of "WGS 72" over a
+    // meridian radius of about 6335.4 km, on every meridian.
+    const double lons[] = {-120, 0, 10, 120};
+    for (const double lon : lons) {
+        EXPECT_NEAR(ShiftInSeconds(0, lon, 99, kWgs84DatumIndex).lat, 0.1628, 0.00005) << lon;
+    }
 }
 
 TEST(DatumShift, RowOutsideTheTableLeavesPositionUnchanged) {
